While the player pulls the striker back, the direction arrow and the dotted line appear almost at once, long before the pull is long enough to shoot. Letting go then calls the shot off or hands the turn back, although the board has just shown a full aim.

On the player's own board, the arrow and the dotted line should stay hidden while the pull is too short to shoot, so that the player can tell whether letting go shoots. The circles should still follow the finger. The bot's wind-up should look as it does now, and the shots themselves must not change.

The drawing and the release disagree about when a pull counts. DrawCharge passes kMinDrawnPull, which is 0.0001, to DrawAim as the shortest pull that gets an arrow and a dotted line. PointerUp compares the pull with cancelZoneRadius and calls the shot off when the length is at or below it. Between these two lengths the player sees a complete aim for a shot that does not happen.

With the default settings the gap is easy to hit, because cancelZoneRadius is 0.5 world units. Put the striker at (0, -3) and the finger at (0, -3.3). The pull is (0, 0.3), which is longer than 0.0001, so the present code asks for the arrow and the line. If the finger lifts there, 0.3 is below 0.5, the slider becomes interactable again and no launch starts.

There is a second way for a release to produce no shot. Launch computes the force and gives the turn back when it is under kMinImpulse, which is 0.1. At the default strikerSpeed of 100 that takes a pull shorter than 0.001, so the cancel zone hides the case. With a cancel zone of 0 and a strikerSpeed of 1, however, a pull of 0.05 gets past PointerUp, gives a force of 0.05 and launches nothing. The drawing should cover this case too.

So I want one length below which a pull is too short to shoot, and I want the gesture's drawing to use it. That length is the largest of three values: the cancel zone's radius, the pull that yields kMinImpulse, and kMinDrawnPull. I put this into ShortestShot. The last value keeps the old floor for settings where the other two are close to zero, since such a pull has no direction worth drawing.

DrawAim already has the behaviour I need. It takes a minimum length and draws the arrow and the line only for a longer pull, while the circle follows the pull in any case. A larger minimum is therefore enough, and I do not have to switch the arrow object on and off myself. It also fits the release check, because PointerUp cancels at a length equal to the radius and DrawAim wants a pull longer than the minimum. A pull of exactly 0.5 should get no arrow and no shot.

The simplest version would be to replace kMinDrawnPull by the new length inside DrawCharge and stop there. That breaks the bot, because PlayBotWindupAndStrike draws through DrawCharge as well. A bot strike with a force of 20 at a strikerSpeed of 100 shows a full pull of 0.2. That is under the 0.5 of the cancel zone, so the arrow and the line would stay hidden for the entire wind-up, even though that strike is always meant to be played.

The two callers need different minimums, so the drawing has to take the minimum as an argument. DrawCharge is a member declared in the header, and I do not want to change its signature for this. I move its body into a local function, DrawPull, which receives the controller, the pull and the minimum. Everything it needs on the controller is public: strikerForceField, maxScale, DrawAim and the transform. DrawCharge stays as the gesture's entry point and supplies ShortestShot, and the wind-up calls DrawPull with kMinDrawnPull.

The pull that yields kMinImpulse is the inverse of the force formula, and the bot's code already contains that inverse, including the floor of 0.01 under the speed. Writing it a second time would invite the two to drift apart. I therefore add PullLengthFor and use it in both places, and I put ForceFor, the forward formula from Launch, right beside it. The floor becomes the named constant kMinSpeedDivisor.

The numbers behind the shots have to stay exactly as they are. ForceFor is the same std::min of the length times strikerSpeed and maxForceMagnitude, so Launch gets the same F. The bot's full pull is still force divided by magnitude, multiplied by magnitude over the floored speed, in the same order of operations. The release check in PointerUp keeps its comparison, and only its comment gains the link to the drawing.

I considered letting PointerUp use the new length as well, so that a pull that is too weak is called off at once. I decide against it. Launch reads the pointer again after kLaunchDelay, so the finger's last move still counts towards the force, and an earlier refusal would change which gestures end in a shot. The request is about what the player sees, and the outcome of a release should not move with it.

With the new code the first example changes as wanted. For the finger at (0, -3.3), ShortestShot is the maximum of 0.5, 0.001 and 0.0001, which is 0.5, so the pull of 0.3 leaves only the circles. With the finger at (0, -4) the pull is 1, which is longer than 0.5, and the arrow and the line are drawn as before. In the weak setting with a radius of 0 and a speed of 1, the length is 0.1, so the pull of 0.05 no longer shows an aim.

The force field keeps its present treatment in both cases. It turns with any pull longer than zero and grows by 0.25 per unit up to maxScale, so the player still gets a response from the first movement. Pulling back into the cancel zone hides the arrow and the line again, because the minimum is applied on each draw. What the other player sees is a separate matter, since the ghost striker probably draws from the reported pull, and I leave that report alone.

One unusual setting deserves a remark. The floor of 0.01 under the speed means that for a strikerSpeed below 0.01 the computed length is shorter than the true one. Such a striker needs a pull of more than 10 units to move at all, which is no playable configuration, so I accept the approximation in exchange for a safe division.

A test should pin down both sides of the threshold. With a radius of 0.5, a drag to a pull of 0.3 should leave the arrow inactive and the force field at a scale of 0.075 if maxScale allows it, and a drag to 1 should activate the arrow. Dragging back to 0.3 should hide it again. A bot wind-up with a force of 20 at a speed of 100 should show the arrow once its pull has begun to grow, which guards against the two minimums being merged later.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer gesture into a launch and also plays strikes supplied by others. PointerDown
  * opens a pull, PointerDrag redraws and reports it, and PointerUp either drops it or starts the
- * Launch coroutine. The flags here guard the order of these steps, while the body, turn state,
+ * Launch coroutine. During a gesture the arrow and the dotted line stay hidden while the pull is
+ * too short to shoot. The flags here guard the order of these steps, while the body, turn state,
  * slider and visuals belong to the StrikerController. Supplied strikes bypass the gesture flags
- * and go through PrepareBody to an impulse at a physics step.
+ * and go through PrepareBody to an impulse at a physics step. A bot's wind-up is always meant to
+ * end in a strike, so it shows its arrow and line however short its pull is.
  */
 #include "board/StrikerAim.h"
 
@@ -26,11 +28,47 @@
 constexpr float kRestSpeed = 0.1f;         // the striker counts as still at or below this
 constexpr float kLaunchDelay = 0.05f;      // seconds between the release and the impulse
 constexpr float kMinImpulse = 0.1f;        // a weaker launch gives the turn back
-constexpr float kMinDrawnPull = 0.0001f;   // a shorter pull shows only the circle
+constexpr float kMinDrawnPull = 0.0001f;   // a shorter pull has no direction worth drawing
+constexpr float kMinSpeedDivisor = 0.01f;  // floor for strikerSpeed where a force is divided by it
 constexpr float kBotReleasePause = 0.12f;  // real seconds the bot holds its full pull
 
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The impulse for a pull of this length. Force grows with the pull up to a cap. With a speed of
+// 10 and a cap of 25, a pull of 2 gives 20 and a pull of 3 gives 25.
+float ForceFor(const StrikerController& s, float pullLength) {
+    return std::min(pullLength * s.strikerSpeed, s.maxForceMagnitude);
+}
+
+// The inverse of ForceFor below the cap: a force of 20 at a speed of 10 belongs to a pull of 2.
+// The floor under the speed prevents division by zero.
+float PullLengthFor(const StrikerController& s, float force) {
+    return force / std::max(s.strikerSpeed, kMinSpeedDivisor);
+}
+
+// A gesture's pull has to be longer than this to shoot. PointerUp calls off a release inside the
+// cancel zone, and Launch gives the turn back when the force stays under kMinImpulse. With a zone
+// of 0.5 and a speed of 100 the zone decides; with no zone and a speed of 1 the result is 0.1.
+float ShortestShot(const StrikerController& s) {
+    return std::max({s.cancelZoneRadius, PullLengthFor(s, kMinImpulse), kMinDrawnPull});
+}
+
+// Draws the force field and the aim for a pull. The circles follow every pull, while the arrow
+// and the dotted line need one longer than minDrawn.
+void DrawPull(const StrikerController& s, Vector2 pull, float minDrawn) {
+    float len = pull.magnitude();
+    if (GameObject* f = s.strikerForceField.get()) {
+        // The 90 degrees make the circle's local up axis follow the pull: a pull of (0, 1) gives
+        // an angle of 0. A zero pull has no direction, so the last angle stays.
+        if (len > 0) f->transform().SetEulerZ(std::atan2(pull.y, pull.x) * kRad2Deg - 90);
+        // The circle grows by a quarter unit per unit of pull up to maxScale: a pull of 2 gives
+        // 0.5 if the cap allows it.
+        float scale = std::min(0.25f * len, s.maxScale);
+        f->transform().SetLocalScale({scale, scale});
+    }
+    s.DrawAim(s.transform().position().xy(), pull, minDrawn);
 }
 
 }  // namespace
@@ -74,17 +112,9 @@
 }
 
 void StrikerAim::DrawCharge(Vector2 pull) const {
-    float len = pull.magnitude();
-    if (GameObject* f = _s.strikerForceField.get()) {
-        // The 90 degrees make the circle's local up axis follow the pull: a pull of (0, 1) gives
-        // an angle of 0. A zero pull has no direction, so the last angle stays.
-        if (len > 0) f->transform().SetEulerZ(std::atan2(pull.y, pull.x) * kRad2Deg - 90);
-        // The circle grows by a quarter unit per unit of pull up to maxScale: a pull of 2 gives
-        // 0.5 if the cap allows it.
-        float s = std::min(0.25f * len, _s.maxScale);
-        f->transform().SetLocalScale({s, s});
-    }
-    _s.DrawAim(_s.transform().position().xy(), pull, kMinDrawnPull);
+    // Only the player's own gesture is drawn here. An arrow would promise a shot, so it has to
+    // wait until the pull is long enough for one.
+    DrawPull(_s, pull, ShortestShot(_s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +173,8 @@
     Vector3 p = _s.transform().position();
     if (BoardNetLink::Instance) BoardNetLink::Instance->SendStrikerAim(p.x, p.y, 0, 0, false);
     // Letting go this close to the striker calls the shot off. The turn is kept and the slider
-    // works again.
+    // works again. ShortestShot includes this radius, so DrawCharge shows no arrow for such a
+    // pull.
     if (PullFrom(pointerScreen).magnitude() <= _s.cancelZoneRadius) {
         _s._placement.SetSliderInteractable(true);
         return;
@@ -164,9 +195,7 @@
     co_await WaitForSeconds(kLaunchDelay);
     Vector2 v = PullFrom(EventSystem::Get().pointerPosition());
     float L = v.magnitude();
-    // Force grows with the pull up to a cap. With a speed of 10 and a cap of 25, a pull of 2 gives
-    // 20 and a pull of 3 gives 25.
-    float F = std::min(L * _s.strikerSpeed, _s.maxForceMagnitude);
+    float F = ForceFor(_s, L);
     // A pull of almost no length gets a zero direction instead of a division by nearly zero.
     Vector2 dir = L > 0.00001f ? v / L : Vector2{};
     if (F < kMinImpulse) {
@@ -220,20 +249,22 @@
 Task<> StrikerAim::PlayBotWindupAndStrike(Vector2 force, Vector2 worldPos, float windupSeconds) {
     PrepareBody(worldPos);
     float magnitude = force.magnitude();
-    // The inverse of the force formula in Launch: a force of 20 at a speed of 10 shows a pull of
-    // 2. The floor of 0.01 prevents division by zero.
+    // The pull a player would need for the same force.
     Vector2 fullPull =
-        magnitude > 0.0001f ? force / magnitude * (magnitude / std::max(_s.strikerSpeed, 0.01f)) : Vector2{};
+        magnitude > 0.0001f ? force / magnitude * PullLengthFor(_s, magnitude) : Vector2{};
     ShowVisuals(true);
     float dur = std::max(windupSeconds, 0.05f);
     float t = 0;
-    DrawCharge({});
+    // The cancel zone does not apply to a strike that is already decided. At a speed of 100 a
+    // force of 20 shows a pull of only 0.2, which DrawCharge could leave without an arrow for the
+    // whole wind-up.
+    DrawPull(_s, {}, kMinDrawnPull);
     // A pause holds the pull where it is.
     while (t < dur + kBotReleasePause) {
         co_await NextFrame();
         if (_s.Paused()) continue;
         t += static_cast<float>(Time::unscaledDeltaTime);
-        DrawCharge(fullPull * std::clamp(t / dur, 0.0f, 1.0f));
+        DrawPull(_s, fullPull * std::clamp(t / dur, 0.0f, 1.0f), kMinDrawnPull);
     }
     // The pause is checked once more after the wind-up, so that a strike is not released into a
     // paused game.
